Adding a player or a command type to the media commands is accepted silently today and goes wrong only at run time. A new player is sent the wording meant for `MediaSource::spotify`, and a new command type without its own branch is sent as the previous track. I want the build to stop, with a message that says what is missing, when a player in `MediaSources::allCases` has no wording or a `MediaCommand` alternative is not handled. The wording of one player should also be readable in one place. The scripts for today's players and commands must stay exactly as they are.

`body` picks its statements with two flags, `vlc` and `music`, and a chain of `if constexpr` branches over the command type. Nothing in it names `MediaSource::spotify`. That player is simply what remains when both flags are false. This works for three players, but it means that the wording for one of them is also the default for any player that joins the enum later.

The command side has the same kind of default. The last branch is a plain `else` that returns the previous-track statement, and its comment admits that a new command type needs its own branch or it would be sent as the previous track. A comment is the only protection here. Whoever extends the variant works in another header and has no reason to read it, while the language can enforce the rule itself.

Two imagined extensions show the effect. If a fourth enumerator joins `MediaSource`, `SetShuffle{true}` for it gives "set shuffling to true" and `PlayPause` gives "playpause", whether or not that application understands either. If a `Stop` type joins the variant, `MediaSource::vlc` is told "previous" and the other two are told "previous track". Both cases compile cleanly and produce a plausible statement, so the mistake appears only when somebody uses the control.

For commands, the remedy is to give `Previous` its own `else if constexpr` and to let the final `else` hold a `static_assert`. The condition has to depend on the type `C`, because an assertion that is plainly false may be rejected even in a branch that no type reaches. The variable template `hasBranch` supplies that dependence. It is false for any type, but it is evaluated only when the visitor is instantiated for an alternative that no earlier branch takes. With the eight alternatives of today, that never happens.

For players, I want data instead of more flags. Each player gets a `Wording` row in a constexpr array, `wordings`, holding its statement texts, the number it uses for full volume and whether it takes the repeat mode by name. `wordingOf` finds the row for a source. Because it is constexpr, a `static_assert` can run the same lookup over `MediaSources::allCases` during the build, so the check and the run-time code cannot disagree about which players have a row.

I also consider a `switch` over `MediaSource` in each branch. Leaving out `default` would only produce a warning, and only where that warning is enabled, and the words of one player would still be spread over the whole visitor. Indexing the array by the enum value would make the order of the rows matter and would read out of bounds for a value with no row. A lookup by the `source` field avoids both problems, and with three rows the cost of the loop is irrelevant.

An empty text keeps the meaning that an empty statement has now, namely that the player has no such command. The texts for shuffle and repeat are empty for `MediaSource::vlc`, and `withValue` returns an empty string for an empty text instead of appending the value to it. Without that rule, `SetShuffle{true}` for this player would become the bare statement "true" instead of nothing. `MediaService` returns early when the script is empty, so this detail matters to the program.

Volume is where a table could most easily change a result. At present a level of 33 for `MediaSource::vlc` is computed as 33 * 256 / 100, which gives 84, and the other two players receive 33 directly. With `fullVolume` the formula is the same for all three players. It still gives 84 with 256, and 33 * 100 / 100 is exactly 33. Multiplying by 100 and then dividing by 100 loses nothing for any whole level, and the level is still clamped first.

Repeat needs one more fact than a text, because the value differs in kind. `MediaSource::music` receives the raw name of the mode, while `MediaSource::spotify` receives true for anything but off. The field `repeatByName` records that difference. `SetRepeat{RepeatMode::all}` therefore still gives "set repeating to true" for `MediaSource::spotify`, and "set song repeat to " followed by the raw value for `MediaSource::music`. Seek follows the simpler pattern: a seek to 93.7 seconds ends in 93, after "set current time to " for `MediaSource::vlc` and after "set player position to " for the other two.

The check has a limit that I accept. It walks `MediaSources::allCases`, so an enumerator that somebody forgets to put in that array is not caught during the build. For this case `wordingOf` returns a null pointer and `body` returns an empty statement, so the player gets no command instead of another player's words. The build also cannot tell whether an empty text in a row is deliberate, because empty is a legitimate answer there.

The `SetLoved` branch in `body` stays as it is and returns an empty string, so the favourite gets no field in `Wording`. Three headers become direct includes: `<algorithm>` for `std::all_of`, `<array>` for the table and `<string_view>` for its texts. The comment at the top should mention the two build checks, since they are what a person who adds a player or a command will run into.

An ordinary unit test cannot observe a failed `static_assert`, so the tests should pin down the texts. The cases worth having are each command for each of the three players, with `SetShuffle` and `SetRepeat` empty for `MediaSource::vlc`, volume 33 giving 84 there and 33 elsewhere, and the modes one and all both giving true for `MediaSource::spotify`. The existing tests already compare `script` with expected texts, and these cases probably overlap with them in large part. I would check the assertions by hand, once by taking a row out of `wordings` and once by adding a dummy alternative to the variant.

@@ -1,7 +1,8 @@
 /*
  * Turns a media command into the AppleScript text for a given player, and predicts how the shown
  * track looks afterwards. `script` gets its wording from `body`, where an empty statement means
- * the player has no such command, so no script is built. The toggles read the state the track
+ * the player has no such command, so no script is built. The build stops when a listed player has
+ * no row in `wordings` or a command type no branch in `body`. The toggles read the state the track
  * reports and return the command that would change it, ready for both `script` and `applying`.
  * Nothing here runs a script or keeps state.
  */
@@ -9,7 +10,10 @@
 
 #include "SkerrowKit/Features/Media/MediaScrub.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace skerrow::PlayerCommands {
 
@@ -19,42 +23,84 @@
 // Beyond any track and still exact in an int64.
 constexpr double longestSeek = 9.0e15;
 
+// How one player words the commands. A text that takes a value ends in a space; an empty text
+// means the player has no such command.
+struct Wording {
+    MediaSource source;
+    std::string_view seek;
+    std::string_view volume;
+    // The player's own number for a level of 100.
+    int fullVolume;
+    std::string_view shuffle;
+    std::string_view repeat;
+    // False where repeat is a plain on or off, so one and all both send true.
+    bool repeatByName;
+    std::string_view playPause;
+    std::string_view next;
+    std::string_view previous;
+};
+
+constexpr std::array wordings = {
+    Wording{MediaSource::music, "set player position to ", "set sound volume to ", 100, "set shuffle enabled to ",
+            "set song repeat to ", true, "playpause", "next track", "previous track"},
+    Wording{MediaSource::spotify, "set player position to ", "set sound volume to ", 100, "set shuffling to ",
+            "set repeating to ", false, "playpause", "next track", "previous track"},
+    Wording{MediaSource::vlc, "set current time to ", "set audio volume to ", 256, "", "", false, "play", "next",
+            "previous"},
+};
+
+constexpr const Wording* wordingOf(MediaSource source)
+{
+    for (const auto& wording : wordings)
+        if (wording.source == source) return &wording;
+    return nullptr;
+}
+
+static_assert(std::all_of(MediaSources::allCases.begin(), MediaSources::allCases.end(),
+                          [](MediaSource source) { return wordingOf(source) != nullptr; }),
+              "a player has no row in wordings");
+
+// False for any type, but evaluated only for a command type that reaches the last branch of `body`.
+template <typename>
+constexpr bool hasBranch = false;
+
 std::string word(bool value) { return value ? "true" : "false"; }
+
+std::string withValue(std::string_view text, std::string_view value)
+{
+    if (text.empty()) return "";
+    return std::string(text).append(value);
+}
 
 std::string body(const MediaCommand& command, MediaSource source)
 {
-    const bool vlc = source == MediaSource::vlc;
-    const bool music = source == MediaSource::music;
+    const Wording* words = wordingOf(source);
+    if (!words) return "";
     return std::visit(
         [&](const auto& c) -> std::string {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, Seek>) {
-                return (vlc ? "set current time to " : "set player position to ") +
-                       std::to_string(wholeSeconds(c.seconds));
+                return withValue(words->seek, std::to_string(wholeSeconds(c.seconds)));
             } else if constexpr (std::is_same_v<C, Volume>) {
                 const int level = MediaScrub::clampVolume(c.level);
-                // VLC's scale puts 256 at 100 percent, so a level of 50 is sent as 128; the
-                // integer division drops the fraction, so 33 becomes 84.
-                return vlc ? "set audio volume to " + std::to_string(level * 256 / 100)
-                           : "set sound volume to " + std::to_string(level);
+                // With a full volume of 256 a level of 50 is sent as 128; the integer division
+                // drops the fraction, so 33 becomes 84.
+                return withValue(words->volume, std::to_string(level * words->fullVolume / 100));
             } else if constexpr (std::is_same_v<C, SetShuffle>) {
-                if (vlc) return "";
-                return (music ? "set shuffle enabled to " : "set shuffling to ") + word(c.on);
+                return withValue(words->shuffle, word(c.on));
             } else if constexpr (std::is_same_v<C, SetRepeat>) {
-                if (vlc) return "";
-                if (music) return "set song repeat to " + std::string(RepeatModes::rawValue(c.mode));
-                // Repeat is a plain on or off here, so one and all both send true.
-                return "set repeating to " + word(c.mode != RepeatMode::off);
+                if (words->repeatByName) return withValue(words->repeat, RepeatModes::rawValue(c.mode));
+                return withValue(words->repeat, word(c.mode != RepeatMode::off));
             } else if constexpr (std::is_same_v<C, SetLoved>) {
                 return "";
             } else if constexpr (std::is_same_v<C, PlayPause>) {
-                return vlc ? "play" : "playpause";
+                return std::string(words->playPause);
             } else if constexpr (std::is_same_v<C, Next>) {
-                return vlc ? "next" : "next track";
+                return std::string(words->next);
+            } else if constexpr (std::is_same_v<C, Previous>) {
+                return std::string(words->previous);
             } else {
-                // Every alternative not named above ends here, so a new command type needs its own
-                // branch or it would be sent as the previous track.
-                return vlc ? "previous" : "previous track";
+                static_assert(hasBranch<C>, "a command type has no branch in body");
             }
         },
         command);
